A write on the serial port counts as finished once the driver has accepted the bytes, although they may not have left on the line. If such a write then runs out of time, bytes discarded from the driver's queue are still reported as sent. Unsent bytes of a failed write stay queued. Closing waits for the driver without a limit, and destroying an open port does not wait at all.

Writes should wait until the driver's queue is empty, within the existing time limit, and return an honest count. Failed writes should discard their remainder. Closing and destruction should both give queued bytes that same limited time, so that a farewell command gets out.

The weakness is in what the code takes as proof that text has gone out. `writeString` loops while `port_.bytesToWrite()` is above zero, and that value covers only the buffer inside `QSerialPort`. Once the driver has accepted the bytes, the value is zero and the method returns the full length. At 9600 baud, 8N1, the line carries about 960 bytes per second, so a few hundred accepted bytes can still be a noticeable fraction of a second from leaving. The header promises that the call waits for the string to leave, and the present loop does not do that.

The time-out branch has a worse problem. It takes `port_.bytesToWrite()` as `unsent`, then calls `port_.clear(QSerialPort::Output)`, then returns `bytes.size() - unsent`. On this platform that clear flushes the driver's output queue as well as the port's own buffer. Bytes that were waiting in the driver are therefore thrown away and still counted as sent.

Take a 5000-byte write where the driver accepts 4096 bytes and then stalls. The limit is 5000 times 100 ms plus 1000 ms, so 501000 ms. Today `unsent` is 904 when that time is up, and the method returns 4096 although none of those bytes reached the line. With the driver's queue included, `unsent` is 5000 and the result is 0.

A 300-byte write that the driver accepts completely before stalling shows the other half. Today it returns 300 as soon as the driver has the bytes. With the new wait it lasts until its limit of 31000 ms, finds 300 bytes still held, discards them and returns 0. For an ordinary command such as `get-wan\r`, which is 8 bytes with a limit of 1800 ms, the result is 8 both before and after, as long as the line is working.

The missing number is available through the `TIOCOUTQ` request, which reports how many bytes the driver still holds. `heldByDriver` asks for it and treats a refusal as zero, because a driver that cannot answer should not make every write run into its limit. On such a driver a write still ends when the driver has accepted the bytes, as it does today. I expect a Linux pseudo-terminal to report zero as well, so sessions and tests on one should see no extra waiting.

The obvious alternative is to call `tcdrain` at the end of `writeString`, since `close` already uses it. I reject that for two reasons. It has no time limit, so a stalled adapter could hold the caller indefinitely. It also does not read input while it blocks, and the gateway probably echoes what it receives, so a long text could overflow the driver's input queue in the meantime.

Instead, `awaitOutput` handles both stages with one deadline. While the port's own buffer holds bytes it uses `waitForBytesWritten`, as the present loop does. After that it checks the driver's queue and waits in `waitForReadyRead` for at most 5 ms at a time, which moves arriving bytes into the port's buffer. A `TimeoutError` from such a short wait only means that nothing arrived, so it is cleared and the loop continues. Any other error ends the wait as a failure, with its number taken from `serialErrorNumber`.

This means `writeString` can block for longer on a real port, about a millisecond per byte still queued. I accept that because the time limit is unchanged and the method is documented to wait for the text to leave. It also lets a line that breaks after the driver accepted the bytes, but before they left, surface as `WriteFile function failed` when the port detects it during the wait. Today the call has already returned by then.

A failed write needs cleaning up too. The present error branches call `port_.clearError()` and then `fail`, which leaves any unsent remainder in the port's buffer. That remainder could go out later from the event loop, or be counted against the next write. I want both failure paths to discard the output before throwing, with the error number taken first so that the discard cannot change it. The exception text keeps its form.

On a time-out the order matters in the same way: the bytes have to be counted before they are discarded, because afterwards there is nothing left to count. I also keep the result from going below zero. Some drivers may ignore the flush, and bytes from an earlier write could then still be in the queue when the next one is counted.

For `close`, the comment already says that the farewell text must reach the line, and `tcdrain` is what enforces it. `settleOutput` measures the backlog, gives it the same allowance of 100 ms per byte plus one second, and discards whatever remains after that. With 20 bytes still queued, that is 3000 ms at most. Only when the queue is empty does it call `tcdrain`, for the last bytes in the hardware, and it repeats the call if a signal interrupts it. A failure in this wait does not throw, because closing a broken line still has to succeed.

The destructor currently goes straight to `port_.close()`. Closing a `QSerialPort` normally restores the previous line settings, so bytes still in the driver could go out at the wrong speed or be lost. Calling `settleOutput` there gives the destructor the same guarantee as `close`. The signals are already blocked at that point, so the waiting cannot call back into an object that is being destroyed.

In `close` the signals are not blocked, and its wait now reads the port, so `readyRead` can fire in the middle of it. A receive handler must not start there. Setting `writing_` for the duration of the wait sends such bytes through `queueDelivery`, exactly as during a write. By the time the event loop gets to them the port is normally closed and there is nothing to report. The comments in `onReadyRead` and `onErrorOccurred` have to describe these wider waits.

The existing pseudo-terminal tests should keep passing: an empty write returns 0, `get-wan\r` returns 8, and a write to a broken line throws the same text. Worth adding there is a case showing that the write after a failed one does not carry the earlier remainder. The driver-queue cases need a real port or a driver that reports a backlog, so a check on hardware should confirm that a farewell written just before `close`, or just before destruction, arrives complete.

@@ -1,9 +1,10 @@
 #include "transports/serial_port_facility.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QSerialPortInfo>
 #include <QTimer>
 #include <algorithm>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Write time-out: 100 ms per byte plus one second.
+// Time limit for bytes to reach the line: 100 ms per byte plus one second. It holds for a write
+// and for what a close or the destructor finds still on its way.
 int writeTimeoutMs(qsizetype bytes) {
   const qint64 ms = qint64(bytes) * 100 + 1000;
   return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
@@ -33,6 +35,75 @@
   FlagScope& operator=(const FlagScope&) = delete;
   bool& flag_;
 };
+
+// Longest pause between two looks at the driver's output queue; at 9600 baud about five bytes
+// leave meanwhile.
+constexpr int kDriverPollMs = 5;
+
+// Bytes the driver has accepted and not yet passed on to the hardware. A driver that cannot tell,
+// or a line that is gone, counts as holding none.
+qint64 heldByDriver(const QSerialPort& port) {
+  int held = 0;
+  if (::ioctl(int(port.handle()), TIOCOUTQ, &held) != 0) return 0;
+  return std::max(held, 0);
+}
+
+// Written bytes that have not gone out: in the port's own buffer and in the driver's queue.
+qint64 unsentBytes(const QSerialPort& port) {
+  return port.bytesToWrite() + heldByDriver(port);
+}
+
+// Discards the unsent bytes in both places.
+void dropOutput(QSerialPort& port) {
+  port.clear(QSerialPort::Output);
+  port.clearError();
+}
+
+// How a wait for the output ended; `code` is the system error number of a failure.
+struct OutputWait {
+  enum Result { Sent, TimedOut, Failed };
+  Result result;
+  int code;
+};
+
+// Waits until the port's buffer and the driver's queue are both empty, at most until the limit.
+// Both kinds of wait read the port as well: the device echoes what it gets, and an input queue
+// nobody reads meanwhile could overflow.
+OutputWait awaitOutput(QSerialPort& port, const QDeadlineTimer& limit) {
+  for (;;) {
+    const bool inPort = port.bytesToWrite() > 0;
+    if (!inPort && heldByDriver(port) == 0) return {OutputWait::Sent, 0};
+    const int left = int(limit.remainingTime());
+    if (left <= 0) return {OutputWait::TimedOut, 0};
+    errno = 0;
+    // Nothing announces that the driver's queue has run empty: look again after a short wait.
+    const bool ok = inPort ? port.waitForBytesWritten(left)
+                           : port.waitForReadyRead(std::min(left, kDriverPollMs));
+    if (ok) continue;
+    const int savedErrno = errno;
+    const QSerialPort::SerialPortError error = port.error();
+    port.clearError();
+    if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) {
+      return {OutputWait::Failed, serialErrorNumber(error, savedErrno)};
+    }
+  }
+}
+
+// Lets the written bytes reach the line before the port is closed, within the time a write of as
+// many bytes has. What a stalled or broken line has not taken by then is discarded.
+void settleOutput(QSerialPort& port) {
+  const QDeadlineTimer limit(writeTimeoutMs(unsentBytes(port)));
+  if (awaitOutput(port, limit).result != OutputWait::Sent) {
+    dropOutput(port);
+    return;
+  }
+  // The queue is empty; tcdrain waits for the last bytes in the hardware. A signal must not cut
+  // that short.
+  int drained = 0;
+  do {
+    drained = ::tcdrain(int(port.handle()));
+  } while (drained != 0 && errno == EINTR);
+}
 
 }  // namespace
 
@@ -70,7 +141,11 @@
 SerialPortFacility::~SerialPortFacility() {
   // No notifications from a dying object.
   port_.blockSignals(true);
-  if (port_.isOpen()) port_.close();
+  if (port_.isOpen()) {
+    // As in close(): the last text written must still reach the line.
+    settleOutput(port_);
+    port_.close();
+  }
 }
 
 QStringList SerialPortFacility::listPorts() {
@@ -156,9 +231,14 @@
 void SerialPortFacility::close() {
   if (!connected()) return;
   // Input still waiting is nobody's any more, but what was written must reach the line: the
-  // farewell ("end-ez-setup", "reboot-system") is written right before a close.
+  // farewell ("end-ez-setup", "reboot-system") is written right before a close. A line that has
+  // stalled gets a limited time only.
   port_.clear(QSerialPort::Input);
-  if (port_.handle() >= 0) ::tcdrain(port_.handle());
+  {
+    // The wait reads the port; no handler may start from inside it (see onReadyRead).
+    const FlagScope scope(writing_);
+    settleOutput(port_);
+  }
   port_.close();
   port_.clearError();
   ++session_;
@@ -196,36 +276,28 @@
   const qint64 queued = port_.write(bytes);
   if (queued != bytes.size()) {
     const int code = serialErrorNumber(port_.error(), errno);
-    port_.clearError();
+    dropOutput(port_);
     fail("WriteFile function failed", code);
   }
-  QElapsedTimer timer;
-  timer.start();
-  const int timeout = writeTimeoutMs(bytes.size());
-  while (port_.bytesToWrite() > 0) {
-    const int left = timeout - int(timer.elapsed());
-    if (left <= 0 || !port_.waitForBytesWritten(left)) break;
-  }
-  if (port_.bytesToWrite() > 0) {
-    const QSerialPort::SerialPortError error = port_.error();
-    if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) {
-      const int code = serialErrorNumber(error, errno);
-      port_.clearError();
-      fail("WriteFile function failed", code);
-    }
-    // The line could not take it all in time: the write ends with what has gone out.
-    const qint64 unsent = port_.bytesToWrite();
-    port_.clear(QSerialPort::Output);
-    port_.clearError();
-    return int(bytes.size() - unsent);
-  }
-  return int(bytes.size());
+  const QDeadlineTimer limit(writeTimeoutMs(bytes.size()));
+  const OutputWait outcome = awaitOutput(port_, limit);
+  if (outcome.result == OutputWait::Sent) return int(bytes.size());
+
+  // The line did not take it all. The rest is discarded, so that it neither goes out late nor
+  // counts into the next write. Count first: the discard empties the driver's queue as well.
+  const qint64 unsent = unsentBytes(port_);
+  dropOutput(port_);
+  if (outcome.result == OutputWait::Failed) fail("WriteFile function failed", outcome.code);
+  // Out of time: the write ends with what has gone out. A driver that ignores the discard may
+  // still hold bytes of an earlier write, hence the lower bound.
+  return int(std::max<qint64>(bytes.size() - unsent, 0));
 }
 
 void SerialPortFacility::onReadyRead() {
   emptyReadExcused_ = false;
-  // The port also reads while a write waits for the line; a handler started from inside that wait
-  // would run in the middle of a send. Such bytes are reported from the event loop instead.
+  // The port also reads while a write or a close waits for the line; a handler started from inside
+  // that wait would run in the middle of the send or the close. Such bytes are reported from the
+  // event loop instead, if the port is still open then.
   if (writing_) {
     queueDelivery();
     return;
@@ -267,7 +339,8 @@
 void SerialPortFacility::onErrorOccurred(QSerialPort::SerialPortError error) {
   if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError) return;
   if (!connected() || closeQueued_) return;
-  // A write's wait reads the port too (see onReadyRead). When it took the bytes that had woken the
+  // A write's wait reads the port too, also while it watches the driver's output queue (see
+  // onReadyRead and awaitOutput). When it took the bytes that had woken the
   // port's read notifier earlier in the same pass of the event loop, that notifier then reads
   // nothing, and the port reports the empty read as a read error. The line itself is fine: read
   // on (after a resource error the port has stopped reading; setting the buffer size starts it
